The raycast tests show that hits react to a change, but they rarely look past the first one. A box that is hidden or disabled is never shown to be hit again once it is restored. Canvas sort order is tested with one fixed pair of values, and the window scale only with one window of the design's aspect. Please extend these tests so that hits are checked after restoring, after further reordering and reparenting, under a pointer that stays still, and in a wider window. A stale answer would leave dead or phantom buttons.

The raycast tests mostly set up an interface, change it at most once and query it. That catches a system that ignores a change, but not one that notices the first change and then sticks with it. For an interface, the second half matters just as much: a dialog that closes and opens again must take the pointer again. I want the tests to follow a change to its end, and to ask again when a setting moves a second time.

The clearest gap is in the table of skipped elements. Each case carries a function pointer named change, which only switches something off: SetActive(false), SetEnabled(false) or raycastTarget = false. The loop asserts that the box is hit, applies the change and expects an empty result, and there it stops. If re-enabling a canvas failed to put it back among the live ones, every one of these cases would still pass.

I could give Case a second function pointer that undoes the first. That would double the lambdas, and the two halves could drift apart, for example by restoring the wrong object. All six changes are really one boolean, so a single function with an on parameter says the same thing once. The loop calls it with false and then with true. The lambdas still capture nothing, so the plain function pointer remains enough and the comment about it stays true.

For the case "canvas disabled", the query at (50, 50) gives box, and then nothing once the canvas is disabled; under the present lines the case ends there. With the new lines the canvas is enabled again in the same world and the same query must give box once more. No frame runs in between, which fits RaycastAll laying the interface out anew on every call. The parent case also checks that the box comes back without being activated itself.

Sort order is the next weak spot. The front canvas has order 5 from the start, and nothing in that test moves it. The point (160, 160) lies in all four boxes, so it is a good place to watch the order. Today the only expected list there is popup, second, first, panel. With the front canvas at -1, the list must become second, first, panel, popup, because a whole canvas moves beneath the other one rather than a single element.

I then set the order to 0, equal to the back canvas. Canvas documents that equal orders draw in the order the canvases were enabled, and front is made after back, so popup leads again. This pins the tie rule and a return from -1 in one step. I leave out disabling and re-enabling a canvas to change its place among equals, since that would test the registration of canvases more than the raycast.

The sibling test moves a to the end and expects a before b. I add the way back with SetAsFirstSibling, which must give b, a. From that state I put a under b. Before the move, a is beneath b as the earlier sibling; afterwards it is b's child and must be reported first. Starting from b, a matters here, because from a, b the reparenting would leave the list as it was and prove nothing. The boxes share the same corner, so a keeps its rectangle under its new parent.

The pointer test moves the pointer on and off a box that stays put. The opposite case is at least as common in a game: the pointer rests and the element beneath it goes away. I write that as its own test, because the existing one is named after the pointer and reads well as it is. It hides the box, runs a frame, expects false, then shows the box, runs a frame and expects true.

In that test I step the world without feeding new input. Input continues from the previous frame when nothing is queued, and the position is kept, so the pointer really does rest at (50, 50). I could skip the frame and query at once, since IsPointerOverInterface is documented as answering for now. Running the frame is the more cautious choice, as it matches how a game meets the situation. Both the instance query and the static one are checked, as in the neighbouring test.

The scale test uses a window of 540 x 960, where the width ratio and the height ratio are both 0.5. Any blend of the two gives 0.5, so the test cannot tell whether the blend is right. A window of 2160 x 1920 has ratios 2 and 1. With the default matchWidthOrHeight of 0.5, the scale is the square root of 2, and the box from 100 to 200 units covers about 141 to 283 pixels.

I choose the points so that each wrong scale fails somewhere. At scale 1 the box would cover 100 to 200 and miss (250, 250); at scale 2 it would cover 200 to 400 and miss (150, 150). The blend must hit both. Setting matchWidthOrHeight to 0 then gives scale 2, so (350, 350) hits and (150, 150) does not. Setting it to 1 gives scale 1, so (150, 150) hits and (250, 250) does not. All of these points sit well away from the edges, so floating-point rounding in the powers cannot tip a result.

I also check the fixture's own 1080 x 1920 screen before shrinking it: (150, 150) hits there and (75, 75) does not. The half-size window then expects exactly the reverse, which makes it plain that the answers come from the window size. Every existing expectation stays, and the new ones rest on the documented behaviour of Canvas, UiSystem and Input, so no engine code has to change.

@@ -28,16 +28,30 @@
     EXPECT_EQ(ui.HitNames({50, 50}), (Names{"first", "panel"}));
     EXPECT_EQ(ui.HitNames({400, 400}), (Names{"panel"}));
     EXPECT_TRUE(ui.HitNames({700, 700}).empty());
+
+    // The sort order counts as it is at the query. Below the other canvas, popup comes even after
+    // the panel that holds the rest.
+    Canvas& frontCanvas = *front.GetComponent<Canvas>();
+    frontCanvas.sortOrder = -1;
+    EXPECT_EQ(ui.HitNames({160, 160}), (Names{"second", "first", "panel", "popup"}));
+    // Equal orders draw in the order the canvases were enabled, and front was enabled last.
+    frontCanvas.sortOrder = 0;
+    EXPECT_EQ(ui.HitNames({160, 160}), (Names{"popup", "second", "first", "panel"}));
 }
 
 TEST(UiRaycast, SiblingOrderDecidesWhichIsOnTop) {
     UiTest::UiFixture ui;
     SceneObject& canvas = ui.MakeCanvas();
     SceneObject& a = ui.MakeBox("a", canvas, glm::vec2(0), glm::vec2(100));
-    ui.MakeBox("b", canvas, glm::vec2(0), glm::vec2(100));
+    SceneObject& b = ui.MakeBox("b", canvas, glm::vec2(0), glm::vec2(100));
     EXPECT_EQ(ui.HitNames({50, 50}), (Names{"b", "a"}));
     // Takes effect on the next query, with no frame in between.
     a.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(ui.HitNames({50, 50}), (Names{"a", "b"}));
+    a.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(ui.HitNames({50, 50}), (Names{"b", "a"}));
+    // Beneath b as its earlier sibling, a comes out on top of it as its child.
+    a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(ui.HitNames({50, 50}), (Names{"a", "b"}));
 }
 
@@ -45,25 +59,28 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
-        // three objects and changes the one it is about.
-        void (*change)(SceneObject& box, SceneObject& parent, SceneObject& canvas);
+        // three objects and switches the one it is about: off is the state in the case's name,
+        // on is the state it started in.
+        void (*set)(SceneObject& box, SceneObject& parent, SceneObject& canvas, bool on);
     };
     const Case cases[] = {
         {"box inactive",
-         [](SceneObject& box, SceneObject&, SceneObject&) { box.SetActive(false); }},
+         [](SceneObject& box, SceneObject&, SceneObject&, bool on) { box.SetActive(on); }},
         {"parent inactive",
-         [](SceneObject&, SceneObject& parent, SceneObject&) { parent.SetActive(false); }},
+         [](SceneObject&, SceneObject& parent, SceneObject&, bool on) { parent.SetActive(on); }},
         {"canvas inactive",
-         [](SceneObject&, SceneObject&, SceneObject& canvas) { canvas.SetActive(false); }},
+         [](SceneObject&, SceneObject&, SceneObject& canvas, bool on) { canvas.SetActive(on); }},
         {"canvas disabled",
-         [](SceneObject&, SceneObject&, SceneObject& canvas) {
-             canvas.GetComponent<Canvas>()->SetEnabled(false);
+         [](SceneObject&, SceneObject&, SceneObject& canvas, bool on) {
+             canvas.GetComponent<Canvas>()->SetEnabled(on);
          }},
-        {"image disabled", [](SceneObject& box, SceneObject&,
-                              SceneObject&) { box.GetComponent<UiImage>()->SetEnabled(false); }},
+        {"image disabled",
+         [](SceneObject& box, SceneObject&, SceneObject&, bool on) {
+             box.GetComponent<UiImage>()->SetEnabled(on);
+         }},
         {"not a raycast target",
-         [](SceneObject& box, SceneObject&, SceneObject&) {
-             box.GetComponent<UiImage>()->raycastTarget = false;
+         [](SceneObject& box, SceneObject&, SceneObject&, bool on) {
+             box.GetComponent<UiImage>()->raycastTarget = on;
          }},
     };
     for (const Case& c : cases) {
@@ -77,8 +94,11 @@
         // Proves that the box is hit before the change, so the empty result afterwards can only
         // come from the change.
         ASSERT_EQ(ui.HitNames({50, 50}), (Names{"box"}));
-        c.change(box, parent, canvas);
+        c.set(box, parent, canvas, false);
         EXPECT_TRUE(ui.HitNames({50, 50}).empty());
+        // The box must not stay lost: undoing the change brings the hit back at once.
+        c.set(box, parent, canvas, true);
+        EXPECT_EQ(ui.HitNames({50, 50}), (Names{"box"}));
     }
 }
 
@@ -95,6 +115,23 @@
     EXPECT_FALSE(UiSystem::PointerOverInterface());
 }
 
+TEST(UiRaycast, PointerOverInterfaceFollowsTheElementUnderAStillPointer) {
+    UiTest::UiFixture ui;
+    SceneObject& box = ui.MakeBox("box", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100));
+    ui.Pointer({50, 50}, false);
+    ASSERT_TRUE(ui.ui.IsPointerOverInterface());
+    // The frames below get no new input, so the pointer rests where it is and only the box
+    // changes.
+    box.SetActive(false);
+    ui.test.Step();
+    EXPECT_FALSE(ui.ui.IsPointerOverInterface());
+    EXPECT_FALSE(UiSystem::PointerOverInterface());
+    box.SetActive(true);
+    ui.test.Step();
+    EXPECT_TRUE(ui.ui.IsPointerOverInterface());
+    EXPECT_TRUE(UiSystem::PointerOverInterface());
+}
+
 TEST(UiRaycast, PointerOverInterfaceIsFalseInAWorldWithoutInterface) {
     // Only has to exist: with no interface system added, the static query must answer false
     // instead of failing.
@@ -104,12 +141,30 @@
 
 TEST(UiRaycast, HitsFollowTheWindowScale) {
     UiTest::UiFixture ui;
-    ui.MakeBox("box", ui.MakeCanvas(), glm::vec2(100), glm::vec2(100));
+    SceneObject& canvas = ui.MakeCanvas();
+    ui.MakeBox("box", canvas, glm::vec2(100), glm::vec2(100));
+    // On the fixture's screen a design unit is a pixel.
+    EXPECT_EQ(ui.HitNames({150, 150}), (Names{"box"}));
+    EXPECT_TRUE(ui.HitNames({75, 75}).empty());
     // Halves the scale, so the box from 100 to 200 units covers 50 to 100 pixels. The point (150,
     // 150) would hit only if design units were taken for pixels.
     ui.ui.ScreenSize(glm::ivec2(540, 960));
     EXPECT_EQ(ui.HitNames({75, 75}), (Names{"box"}));
     EXPECT_TRUE(ui.HitNames({150, 150}).empty());
+
+    // Twice the design's width at its height: the even blend scales by the square root of 2, so
+    // the box covers about 141 to 283 pixels. Neither ratio alone would hit both points.
+    ui.ui.ScreenSize(glm::ivec2(2160, 1920));
+    EXPECT_EQ(ui.HitNames({150, 150}), (Names{"box"}));
+    EXPECT_EQ(ui.HitNames({250, 250}), (Names{"box"}));
+    // By the width alone the scale is 2 and the box covers 200 to 400 pixels.
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+    EXPECT_EQ(ui.HitNames({350, 350}), (Names{"box"}));
+    EXPECT_TRUE(ui.HitNames({150, 150}).empty());
+    // By the height alone the scale is 1 and the box covers 100 to 200 pixels.
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(ui.HitNames({150, 150}), (Names{"box"}));
+    EXPECT_TRUE(ui.HitNames({250, 250}).empty());
 }
 
 }  // namespace
